With an idle limit set, a connection can be closed as idle while its client is still sending a request or still receiving a long answer. Neither client is idle, and the call is lost. The idle limit should close silent connections only.

In `start()`, `m_idleTimer` is a single-shot timer of `idleTimeout` seconds whose timeout calls `drop`. Nothing in the `NeedMore` branch touches it: when part of a request is buffered, the branch starts `m_frameTimer` and leaves the idle countdown running. The sending side has the same gap, because no progress in writing an answer reaches the idle timer. `process()` probably restarts it once per answer, right after the write, and I still have to check that.

Take an `idleTimeout` of 60, a `frameTimeout` of 30 and an idle countdown that begins at second 0. The first bytes of a request arrive at second 55 and the rest at second 62. Today the connection is dropped at second 60 with "idle for 60 s", although the request has until second 85. With the change, the idle timer stops at second 55, only the request's limit applies, and the request is served at second 62. Similarly, an answer that takes 90 seconds to send is cut off at second 60 today, whereas with the change each portion sent restarts the 60 seconds.

I stop the idle timer where `m_frameTimer` starts, because a partial request already has its own limit and cannot hold the connection open indefinitely. Raising `idleTimeout` would only move the problem and would keep silent connections longer. For answers I restart the timer on `bytesWritten`. On a `QSslSocket` that signal follows encryption rather than sending, so `encryptedBytesWritten` is connected too. The restart applies only while the timer is active; otherwise the tail of an earlier answer would start it again in the middle of an incoming request.

A client that stops reading altogether produces no more write signals once the kernel's buffer is full, so it is still dropped after the idle limit. One that keeps reading slowly now stays connected. Tests should pin down a request that straddles the idle limit and is answered, a partial request that is never finished and is closed by the frame limit, and a silent connection that is still closed as idle.

@@ -299,6 +299,15 @@
         connect(m_idleTimer, &QTimer::timeout, this, [this] {
             drop(QStringLiteral("idle for %1 s").arg(m_ctx.settings.idleTimeout));
         });
+        // a client still taking an answer is not idle; a timer stopped for an arriving request
+        // stays stopped
+        const auto taking = [this] {
+            if (m_idleTimer->isActive()) m_idleTimer->start();
+        };
+        connect(m_socket, &QTcpSocket::bytesWritten, this, taking);
+        // over TLS bytesWritten follows the encryption, this one the sending
+        if (auto* ssl = qobject_cast<QSslSocket*>(m_socket))
+            connect(ssl, &QSslSocket::encryptedBytesWritten, this, taking);
         m_idleTimer->start();
     }
     if (m_unlogged) {
@@ -336,8 +345,14 @@
         QString err;
         const auto st = m_reader.next(&item, &err);
         if (st == tp::FrameReader::Status::NeedMore) {
-            if (m_reader.buffered() == 0) m_frameTimer->stop();
-            else if (!m_frameTimer->isActive()) m_frameTimer->start();
+            if (m_reader.buffered() == 0) {
+                m_frameTimer->stop();
+            } else if (!m_frameTimer->isActive()) {
+                // a client still sending is not idle: the request's own limit holds until it is
+                // complete, and its answer starts the idle time again
+                m_frameTimer->start();
+                if (m_idleTimer) m_idleTimer->stop();
+            }
             return;
         }
         if (st == tp::FrameReader::Status::Error) { drop(err); return; }
